The WireLink tests say little about bytes coming from the device. Received data is only ever a handful of bytes, copied at once by a single receiver. The documented promises of readyRead are therefore not pinned down: emission on the link's own thread, a buffer that stays intact while receivers run (even through a nested event loop), and dropping of blocks undelivered at close or destruction. Please cover these, along with longer input arriving complete and in order and reading that continues after writes. Device libraries rely on these promises, and a regression would corrupt data silently.

The receiving side of WireLink is touched in two places that I want to build on. openConfiguresLine connects a lambda to readyRead, sends six awkward bytes from the device and waits until they are collected in got. reopenAfterClose does the same over three rounds, each with the single digit that QByteArray::number(round) yields. Both are good checks for their own purpose, which is line settings and reopening, but they ask very little of the delivery itself.

The header of WireLink promises considerably more. It says that readyRead is emitted on the object's own thread, and that the buffer belongs to the reader and stays untouched until every connected receiver has returned, even one that runs a nested event loop. It also says that blocks still undelivered when the port closes are dropped. A receiver that appends the bytes and returns at once exercises none of the buffer promise.

Take a reader that reuses its buffer as soon as readyRead has been emitted for the first receiver. In reopenAfterClose, round 0 sends "0", the lambda appends it immediately, and got equals "0" whatever happens to the buffer afterwards. The check passes although the contract is broken. To notice this, a receiver has to stay inside the slot while more data arrives, and then look at the buffer again.

So the central case lets the first block hold 300 bytes of 'a'. While its receiver runs, the device sends 500 bytes of 'b' and the receiver spins the event loop for 100 ms. It takes one copy of the buffer on entry and another after the wait, and both must be equal. With the faulty reader, the second copy would contain 'b' bytes, so the comparison fails where the present checks stay green.

The promise covers every receiver, not just the one that waits. I therefore connect a further receiver after the waiting one and compare what it sees with the entry copy. Direct connections run in the order in which they were made, so this receiver gets the buffer only after the nested loop has finished, which is the moment when a premature reuse would hurt it.

I must not assume more than the contract grants. The tty may hand over the 300 bytes in several pieces, so the test compares copies of whatever the first block was, not a fixed length. A block might also be delivered inside the nested loop from a different buffer. The last receiver therefore picks out the held block by its buffer pointer, and the collecting receiver is connected first so that the overall order of bytes stays right in either case.

For longer input I send 16 KiB in pieces of 1024 bytes and compare the whole collected prefix after each piece. Sending everything with one writeAll is tempting, but writeAll waits when the line is full, and delivery needs the very thread that is waiting. That could stall until its time-out. Small pieces, each drained before the next, avoid a second thread in the test.

The content of that stream matters too. I use letters that repeat every 23 positions. Since 1024 is not a multiple of 23, consecutive pieces start at different letters, so a lost or repeated piece shifts the pattern and shows up in the comparison. Letters also keep flow-control characters out of a test that is not about line settings; openConfiguresLine already sends control bytes for that purpose.

For the thread promise, a functor connected without a context object runs on whichever thread emits, so recording QThread::currentThread() in the receiver tells directly where the signal came from. I first sleep 100 ms without running an event loop and expect no delivery, then let events run and expect every recorded thread to be link.thread(). The sleep makes the test meaningful: an emission straight from a reader thread would already have happened by then.

Writing empties both driver queues according to the header, so reading after a write deserves a check of its own. The test alternates three times between a message from the device and an answer through write, and collects everything received. It waits for each message to arrive before it answers, because bytes still queued at the time of a write may legitimately be discarded, and the test should not depend on that race.

For close, the test sends "abc", sleeps 100 ms so that the reader probably holds the block, and closes without ever running the event loop. Nothing may reach the receiver, neither during close nor in the 50 ms of event processing that follow. I also check that no port, pending operation or abandoned operation remains. Then I reopen the same link and send "next", to show that the dropped block does not leave the new reader stuck. Here I only require the collected bytes to end with "next", since the sleep does not prove that the reader took "abc" out of the tty before the close.

destroyingOpenPortReleasesIt is close to this case already. It writes "abc", resets the pointer, and expects closed.count() to be 0 and another link to open the port. If the destructor delivered the waiting "abc" to a receiver, the present test would still pass, because nobody listens to readyRead. With a collector connected, got would hold "abc" and the check for an empty got would fail. Comparing LinkProbe's counts there also tells a clean release from one that closes the handle under a pending operation.

Most of these cases need the same collecting lambda that the two existing tests spell out. I move it into a small helper, collect, in the unnamed namespace and use it in the existing tests as well. What they check does not change. The helper keeps a reference to the caller's array, so its comment has to say that the array must live while blocks can still arrive.

The remaining changes are small: QThread is used by name, so I include its header, and the comment at the top of the file should mention the delivery checks. I leave LinkProbe's wait faults out. How the reader copes with a faulty driver is a different question from what readyRead guarantees, and the header of WireLink promises nothing about it.

@@ -5,7 +5,9 @@
  * tests check that open sets up a raw 9600-baud 8N1 line, that only one holder gets a port, and
  * that every failed open releases it again. They also check write's results (-1 before open or
  * after close, 0 on refusal or failure, 1 when written) and the error boxes it raises. Finally
- * they check that close emits closed once and leaves no operation pending or abandoned.
+ * they check that close emits closed once and leaves no operation pending or abandoned. Bytes from
+ * the device are checked as well: they arrive complete and in order on the link's own thread, their
+ * buffer is kept while receivers run, and a block still undelivered at close is dropped.
  */
 #include <wirelink/commapi.h>
 #include <wirelink/linkprobe.h>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,12 @@
 // All bits set, the same value as Win32's INVALID_HANDLE_VALUE; handle() is expected to return it
 // whenever no port is held.
 void* const kInvalid = reinterpret_cast<void*>(~quintptr(0));
+
+// Appends each block the link delivers to `got`, which must live while blocks can still arrive.
+void collect(WireLink& link, QByteArray& got)
+{
+    QObject::connect(&link, &WireLink::readyRead, [&got](char* buff, int len) { got.append(buff, len); });
+}
 
 } // namespace
 
@@ -45,6 +54,11 @@
     void failedOpenReleasesPort_data();
     void failedOpenReleasesPort();
     void openOfNonSerialFileReleasesIt();
+    void readDeliversAllInOrder();
+    void readyReadComesOnOwnThread();
+    void bufferKeptWhileReceiversRun();
+    void readGoesOnAfterWrite();
+    void closeDropsUndeliveredBlock();
     void writeBeforeOpen();
     void writeAtOnce();
     void writeRefusesBadArguments();
@@ -91,7 +105,7 @@
 
     // Bytes a line discipline would change or swallow pass through both ways.
     QByteArray got;
-    connect(&link, &WireLink::readyRead, [&got](char* buff, int len) { got.append(buff, len); });
+    collect(link, got);
     // CR, LF, Ctrl-C, Ctrl-D, DEL and 0xFF are bytes that ICRNL, ISIG, ICANON or ISTRIP would
     // alter if they stayed on.
     const QByteArray bytes("\r\n\x03\x04\x7f\xff", 6);
@@ -201,6 +215,128 @@
     const bool lockable = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     QVERIFY2(lockable, "the failed open kept the file");
+}
+
+void TestWireLink::readDeliversAllInOrder()
+{
+    PtyPair pty;
+    WireLink link;
+    QByteArray got;
+    collect(link, got);
+    QVERIFY(link.open(pty.slavePath()));
+    // The letters repeat every 23 bytes, which does not divide the piece size, so a lost or doubled
+    // piece shifts the pattern.
+    const int piece = 1024;
+    QByteArray sent(16 * piece, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char('a' + i % 23);
+    // Each piece fits into the tty and is drained before the next: writeAll must not wait for room
+    // that only this thread's event loop can make.
+    for (int end = piece; end <= sent.size(); end += piece) {
+        QVERIFY(pty.writeAll(sent.mid(end - piece, piece)));
+        QTRY_COMPARE(got, sent.left(end));
+    }
+    link.close();
+}
+
+void TestWireLink::readyReadComesOnOwnThread()
+{
+    PtyPair pty;
+    WireLink link;
+    // Without a context object the lambda runs on whichever thread emits.
+    QList<QThread*> threads;
+    connect(&link, &WireLink::readyRead, [&threads](char*, int) { threads << QThread::currentThread(); });
+    QVERIFY(link.open(pty.slavePath()));
+    QVERIFY(pty.writeAll("abc"));
+    // Nothing is delivered while the link's thread runs no event loop.
+    QThread::msleep(100);
+    QVERIFY(threads.isEmpty());
+    QTRY_VERIFY(!threads.isEmpty());
+    QCOMPARE(threads.count(link.thread()), threads.size());
+    link.close();
+}
+
+void TestWireLink::bufferKeptWhileReceiversRun()
+{
+    const QByteArray first(300, 'a');
+    const QByteArray second(500, 'b');
+    const QByteArray all = first + second;
+    PtyPair pty;
+    WireLink link;
+    QByteArray got;
+    collect(link, got); // connected first, so got is in order even if a block came in the nested loop
+    const char* held = nullptr; // the first block's buffer
+    bool sentMore = false;
+    QByteArray onEntry;
+    QByteArray afterLoop;
+    QByteArray atLastReceiver;
+    // Holds the first block through a nested event loop while the device sends more.
+    connect(&link, &WireLink::readyRead, [&](char* buff, int len) {
+        if (held)
+            return;
+        held = buff;
+        onEntry = QByteArray(buff, len);
+        sentMore = pty.writeAll(second);
+        QTest::qWait(100);
+        afterLoop = QByteArray(buff, len);
+    });
+    // Called for the same block only after the receiver above has returned.
+    connect(&link, &WireLink::readyRead, [&](char* buff, int len) {
+        if (buff == held && atLastReceiver.isEmpty())
+            atLastReceiver = QByteArray(buff, len);
+    });
+    QVERIFY(link.open(pty.slavePath()));
+    QVERIFY(pty.writeAll(first));
+    QTRY_COMPARE(got, all);
+    QVERIFY(sentMore);
+    QVERIFY(!onEntry.isEmpty());
+    QCOMPARE(afterLoop, onEntry);
+    QCOMPARE(atLastReceiver, onEntry);
+    link.close();
+}
+
+void TestWireLink::readGoesOnAfterWrite()
+{
+    PtyPair pty;
+    WireLink link;
+    QByteArray got;
+    collect(link, got);
+    QVERIFY(link.open(pty.slavePath()));
+    // write empties the driver's queues, so each message is awaited before it is answered.
+    QByteArray sent;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray message = QByteArray::number(100 + round);
+        QVERIFY(pty.writeAll(message));
+        sent += message;
+        QTRY_COMPARE(got, sent);
+        QCOMPARE(link.write("ack", 3), 1);
+        QCOMPARE(pty.read(3), QByteArray("ack"));
+    }
+    link.close();
+}
+
+void TestWireLink::closeDropsUndeliveredBlock()
+{
+    PtyPair pty;
+    WireLink link;
+    QByteArray got;
+    collect(link, got);
+    const int portsBefore = LinkProbe::openPorts();
+    QVERIFY(link.open(pty.slavePath()));
+    QVERIFY(pty.writeAll("abc"));
+    // Gives the reader time to take the bytes, but runs no event loop that could deliver them.
+    QThread::msleep(100);
+    link.close();
+    QTest::qWait(50);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(LinkProbe::openPorts(), portsBefore);
+    QCOMPARE(LinkProbe::pendingOperations(), 0);
+    QCOMPARE(LinkProbe::abandonedOperations(), 0);
+    // The dropped block does not hold up the next reader.
+    QVERIFY(link.open(pty.slavePath()));
+    QVERIFY(pty.writeAll("next"));
+    QTRY_VERIFY(got.endsWith("next"));
+    link.close();
 }
 
 void TestWireLink::writeBeforeOpen()
@@ -381,7 +517,7 @@
     QSignalSpy opened(&link, &WireLink::opened);
     QSignalSpy closed(&link, &WireLink::closed);
     QByteArray got;
-    connect(&link, &WireLink::readyRead, [&got](char* buff, int len) { got.append(buff, len); });
+    collect(link, got);
     // Three open, read and close rounds on one object; clearing got each round shows that each
     // open delivers its own bytes.
     for (int round = 0; round < 3; ++round) {
@@ -400,13 +536,20 @@
 void TestWireLink::destroyingOpenPortReleasesIt()
 {
     PtyPair pty;
+    QByteArray got;
     auto link = std::make_unique<WireLink>();
+    collect(*link, got);
     QSignalSpy closed(link.get(), &WireLink::closed);
+    const int portsBefore = LinkProbe::openPorts();
     QVERIFY(link->open(pty.slavePath()));
     QVERIFY(pty.writeAll("abc"));
-    // Destroying an open link while bytes are waiting emits no closed signal, yet still frees the
-    // port for another object.
+    // Destroying an open link while bytes are waiting emits no closed signal and delivers nothing,
+    // yet still ends its operations and frees the port for another object.
     link.reset();
+    QVERIFY(got.isEmpty());
+    QCOMPARE(LinkProbe::openPorts(), portsBefore);
+    QCOMPARE(LinkProbe::pendingOperations(), 0);
+    QCOMPARE(LinkProbe::abandonedOperations(), 0);
     QCOMPARE(closed.count(), 0);
     WireLink other;
     QVERIFY(other.open(pty.slavePath()));
